Names in the directory are case-insensitive, but several operations here compare them by exact spelling. `SearchChildren` can list the search base as its own child, or add an object twice, when the spellings of its DN differ. `FindOrAddChild` with `LookUp::Yes` misses such a match too. An attribute requested as "CN" becomes a second column beside "cn". Creating "cn=Alice" asks for "CN=cn=Alice", and renaming to "Cn=New" goes wrong the same way. Make these comparisons follow the directory's rules. `SearchChildren` should also stop rescanning the whole target list for every row, because large results make that slow.

The directory treats two names that differ only in case as one name, and the code around child lists, columns and new RDNs does not. Each of these places compares with `==`, `std::find` or `rfind("CN=", 0)`, which are all exact comparisons. The symptoms differ, but the cause is the same, so I want to settle them together with one rule for DNs, one for attribute names and one for the "CN=" prefix.

The most visible case is the base check in the row handler of `SearchChildren`. It skips a row when `dn == base`, because a subtree search can return the base itself. `NormalizeDN` upper-cases the types CN, OU and DC and tidies blanks and escapes, but its contract says nothing about the case of the values. Normalising both sides therefore does not make the two spellings equal.

Take a base of "OU=staff,DC=example,DC=com" and a directory that stores the unit as "OU=Staff,DC=example,DC=com". The row for the base has no cn, so its name comes from ou and is "Staff". Under the present check the two strings differ, and the unit is added as a child of itself. Anything that walks the tree by searching each node could then meet the same unit again one level down. With the new check both sides reduce to the same key and the row is skipped.

The same mismatch affects the target list. If a caller's list already holds "CN=Alice,OU=staff,DC=example,DC=com" and the search returns "CN=Alice,OU=Staff,DC=example,DC=com", `FindOrAddChild` with `LookUp::Yes` finds nothing and appends a second element. The comment in the handler promises that a DN already in the target gets updated in place, and that promise fails here. After the change the existing element is found, its properties are replaced from the row, and it keeps the DN spelling it had.

For the comparison itself I use `ds::DnKey`, which exists for this purpose: it lower-cases types, case-folds values over all of Unicode and normalises escapes. An ASCII-only comparison such as `AsciiCaselessEqual` would be simpler, but it would still treat "CN=Ärger" and "CN=ärger" as two objects. That comparison is right for attribute names and for the "CN=" prefix, which are plain ASCII, so I use it only there.

`DnKey` returns an empty string for a DN that does not parse, and that needs care. If I compared raw keys, any two unparseable paths would count as equal. A base given as a GUID path is probably one of them. `DNIdentity` therefore falls back to the text as written, so such a path equals only the same text, which is what the present `==` gives. An empty DN also stands for itself, and the handler has already dropped rows with an empty DN before it computes an identity.

The second concern is cost. Today each row calls `FindOrAddChild` with `LookUp::Yes`, which walks the whole list. With an empty target and 5000 distinct rows, that adds up to about 12.5 million string comparisons. Computing a parsed key for every element on every walk would make this much worse, so simply changing the comparison inside the scan is not enough for `SearchChildren`.

I build an index of the target once, before the search starts, keyed by identity. Each row then computes its own identity once and does a single hash lookup. On a miss the handler calls `FindOrAddChild` with `LookUp::No` and stores the new pointer in the index slot, so a later row with the same DN finds it. The list owns its elements through `std::unique_ptr`, so the pointers in the index stay valid while the list grows. `IndexByDN` uses `try_emplace`, so if the target already holds two elements with one DN, the first one wins, as it does in a scan from the front.

`FindOrAddChild` keeps its linear scan for direct callers. A single lookup has to visit the elements anyway, and an index kept between calls would need somewhere to live and would go stale, because `DistinguishedName` is a public member that anyone may assign. I compute the identity of the wanted DN once outside the loop. Each lookup does now parse the DN of every element it passes, which is dearer than a string comparison. That is acceptable for single lookups, and it is the reason the search does not go through this path.

The column list has a smaller form of the same fault. With attributes {"CN", "mail"}, the present `std::find` does not see that "CN" is already there as "cn", so the request carries distinguishedName, cn, CN and mail. The new check leaves three columns: distinguishedName, cn and mail. The spelling listed first is kept, so the two leading columns always appear exactly as written here. Whether a later property lookup under the other spelling succeeds depends on the property set, and that still has to be checked.

`CreateObject` and `RenameObject` disagree about the prefix today. Creating "cn=Alice" tests only for "CN=", so the name becomes "CN=cn=Alice", and that is also the name in the message if the directory refuses. Renaming accepts "CN=" and "cn=" but not "Cn=", so "Cn=New" turns into "CN=Cn=New" before normalising. A shared `CommonNameRDN` recognises the prefix in any case and always writes it in capitals, which gives "CN=Alice" and "CN=New". The interface of `Create` describes the RDN as "CN=Name" or "OU=Name", so capitals are the safe form to pass on.

I leave the treatment of other types alone. "OU=Sales" passed to either function still gets "CN=" in front, because accepting other naming attributes would be a new capability and not a matter of case. A text shorter than three characters also behaves as before: `substr(0, 3)` returns what there is, it does not equal "CN=", and the prefix is added. For rename inputs that start with "CN=" or "cn=" the result after `NormalizeDN` is the same as now, since normalising already upper-cases the type.

The signatures stay as declared, so callers compile unchanged. The results that differ are those where spellings differ: fewer duplicate children, no base among its own children, one column per attribute, and a correct RDN. Callers that pass `LookUp::Yes` with identical spellings get the same element as before, and `LookUp::No` still always adds a new one.

Tests should pin the cases where case matters. One searches a subtree with the base in another case and expects no child with the base's DN. One puts an element with a differently spelled DN into the target and expects the count to stay the same while its properties are filled. One calls `FindOrAddChild` with "CN=a,DC=x" and then "CN=A,DC=X" and expects the same pointer. One creates "cn=Twin" and checks that the object's name is "CN=Twin", and a refused rename to "Cn=New" should report "CN=New" in its message. Two unparseable DNs with different texts should also stay two elements, so that the fallback in `DNIdentity` is covered.

@@ -1,6 +1,8 @@
 #include "directory/ad_object.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "directory/dn.h"
 #include "directory/ds/dn.h"
@@ -16,6 +18,36 @@
 std::string Normalized(std::string path) {
   NormalizeDN(path);
   return path;
+}
+
+// The text under which two spellings of one DN are equal, as the directory compares names:
+// without regard to case and with the escapes normalised. A path that does not parse as a DN
+// stands for itself, so it equals only the same text.
+std::string DNIdentity(const std::string& dn) {
+  std::string key = ds::DnKey(dn);
+  return key.empty() ? dn : key;
+}
+
+using DNIndex = std::unordered_map<std::string, CBVKADObject*>;
+
+// The elements of a list by DNIdentity. Null elements are skipped, and of several elements with
+// one DN the first is kept, the one a walk from the front would find.
+DNIndex IndexByDN(const CBVKADObjectList& list) {
+  DNIndex index;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CBVKADObject* element = list.GetAt(i);
+    if (element) index.try_emplace(DNIdentity(element->DistinguishedName), element);
+  }
+  return index;
+}
+
+// "CN=" + name. A name that already begins with that type, in any case, does not get it twice;
+// the type is then only written in capitals.
+std::string CommonNameRDN(const std::string& name) {
+  constexpr std::string_view kType = "CN=";
+  const bool typed =
+      ds::AsciiCaselessEqual(std::string_view(name).substr(0, kType.size()), kType);
+  return std::string(kType) + (typed ? name.substr(kType.size()) : name);
 }
 
 }  // namespace
@@ -131,16 +163,17 @@
   return true;
 }
 
-// LookUp::Yes scans the list linearly for an exact string match of the DN, skipping null elements.
-// With no match, or with LookUp::No, a new element is added that shares this object's connection
-// pointer.
+// LookUp::Yes scans the list linearly for an element with the same DN in any spelling, skipping
+// null elements. With no match, or with LookUp::No, a new element is added that shares this
+// object's connection pointer.
 CBVKADObject* CBVKADObject::FindOrAddChild(const std::string& name, const std::string& dn,
                                            LookUp look_up, CBVKADObjectList* target) {
   CBVKADObjectList& list = target ? *target : Children;
   if (look_up == LookUp::Yes) {
+    const std::string identity = DNIdentity(dn);
     for (int i = 0; i < list.GetCount(); ++i) {
       CBVKADObject* element = list.GetAt(i);
-      if (element && element->DistinguishedName == dn) return element;
+      if (element && DNIdentity(element->DistinguishedName) == identity) return element;
     }
   }
   CBVKADObject* child = list.AddNew();
@@ -168,18 +201,25 @@
       filter += EqualityFilter("objectCategory", category);
     filter += ")";
   }
-  // distinguishedName and cn always lead the columns. Duplicates are dropped only on an exact,
-  // case-sensitive match.
+  // distinguishedName and cn always lead the columns. Attribute names are compared without regard
+  // to case, so one attribute asked for in two spellings becomes one column.
   std::vector<std::string> columns = {"distinguishedName", "cn"};
   for (const std::string& attribute : attributes) {
-    if (std::find(columns.begin(), columns.end(), attribute) == columns.end()) {
-      columns.push_back(attribute);
-    }
-  }
+    const bool listed =
+        std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+          return ds::AsciiCaselessEqual(column, attribute);
+        });
+    if (!listed) columns.push_back(attribute);
+  }
+  CBVKADObjectList& list = target ? *target : Children;
+  // The target is indexed once and the index kept up to date by the handler, so a row is matched
+  // without walking the list.
+  DNIndex known = IndexByDN(list);
+  const std::string base_identity = DNIdentity(base);
   CBVKADSearch search;
   // A row without cn is treated as an organizational unit named by its ou value. Rows lacking a DN
-  // or a name are skipped, and so is the base itself, which a subtree search can return. The
-  // handler always returns true, so every row is walked.
+  // or a name are skipped, and so is the base itself, which a subtree search can return, in
+  // whatever spelling. The handler always returns true, so every row is walked.
   search.row_handler = [&](CBVKADPropertySet& row) {
     std::string dn, name;
     int organizational_unit = 0;
@@ -189,9 +229,14 @@
       if (!row.GetText("ou", &name)) name.clear();
       organizational_unit = 1;
     }
-    if (dn.empty() || name.empty() || dn == base) return true;
-    // LookUp::Yes makes a DN already in the target get updated in place rather than added twice.
-    CBVKADObject* child = FindOrAddChild(name, Normalized(dn), LookUp::Yes, target);
+    if (dn.empty() || name.empty()) return true;
+    dn = Normalized(dn);
+    const std::string identity = DNIdentity(dn);
+    if (identity == base_identity) return true;
+    // A DN already in the target gets updated in place rather than added twice; it keeps the
+    // spelling it has there.
+    CBVKADObject*& child = known[identity];
+    if (!child) child = FindOrAddChild(name, dn, LookUp::No, &list);
     child->IsOrganizationalUnit = organizational_unit;
     child->Properties.CopyFrom(row);
     return true;
@@ -295,9 +340,8 @@
 
 bool CBVKADObject::CreateObject(ds::Object& container, const std::string& class_name,
                                 const std::string& rdn, std::unique_ptr<ds::Object>* created) {
-  // The prefix check is case-sensitive: "Alice" becomes "CN=Alice", "CN=Alice" stays as it is, and
-  // "cn=Alice" becomes "CN=cn=Alice".
-  std::string name = rdn.rfind("CN=", 0) == 0 ? rdn : "CN=" + rdn;
+  // "Alice", "CN=Alice" and "cn=Alice" all name the new object "CN=Alice".
+  std::string name = CommonNameRDN(rdn);
   if (HRESULT hr = container.Create(class_name, name, created); Failed(hr)) {
     Error().SetText("Could not create the object '" + name + "'.");
     Error().SetADSIError(hr);
@@ -319,10 +363,9 @@
 
 bool CBVKADObject::RenameObject(const std::string& container_path, const std::string& object_dn,
                                 const std::string& new_rdn) {
-  // Here both "CN=" and "cn=" count as a prefix; any other text, e.g. "OU=Sales", gets "CN=" in
-  // front, giving "CN=OU=Sales". The result is then normalised.
-  std::string rdn =
-      new_rdn.rfind("CN=", 0) == 0 || new_rdn.rfind("cn=", 0) == 0 ? new_rdn : "CN=" + new_rdn;
+  // "CN=" counts as a prefix in any case; any other text, e.g. "OU=Sales", gets "CN=" in front,
+  // giving "CN=OU=Sales". The result is then normalised.
+  std::string rdn = CommonNameRDN(new_rdn);
   NormalizeDN(rdn);
   std::unique_ptr<ds::Object> container;
   // Both failure branches fall through to the closing line, and only the final else returns
